The mouse input tests can send Ctrl, Shift and Alt with an event, but the log they compare never shows which modifiers a control received. It also omits the wheel code, so a step in the wrong direction logs the same line as the right one. Lost modifiers or a flipped direction would pass unnoticed.

Make press, release, move and wheel lines show these values, and cover them through a press, a double click, the wheel's climb and the hand-over to the focus control. Lines of unmodified button and move events should stay as they are. The local copy of Ids, which clashes with the shared one, should go.

The log is what these tests mostly compare, so a value that the log omits is a value that those comparisons cannot check. Describe writes the point, the button, the double-click flag and the buttons still held, and OnMouseMove writes only the point. Neither writes GetModifiers(), although both payload types carry it.

The wheel hooks have a second gap. OnMouseWheelVertical logs the point and OnMouseWheelHorizontal logs only the fixed text "HorizontalWheel". The step's code is absent from both lines, and that code is what tells negative from positive: 0 and 1 are the two vertical directions, 2 and 3 the two horizontal ones.

Two inputs show the effect. A left press at local 10,5 with Ctrl and Shift held logs "button.OnMouseDown 10,5 b1 d0 held1" today, which is exactly the line of a press with no key held. A horizontal step of code 2 and one of code 3 both log "leaf.HorizontalWheel". With the new lines the press ends in "held1 mod9", and the two steps become "leaf.HorizontalWheel code2" and "leaf.HorizontalWheel code3".

The means to send these values already exist. SyntheticInput takes a modifiers argument on Press, Release, DoubleClick, Move and Wheel, sets the matching key states and passes the value on to the root window. What is missing is the receiving end, so the work belongs in the test control's log and in new cases that use it.

For modifiers I append " mod" and the number only when the word is nonzero. An event without modifiers therefore keeps its present text, and the expectations written for such button and move events stay valid as they are. They also become slightly stricter, because a stray modifier bit would now add a suffix and break the comparison.

The alternative is a switch on the control that turns the longer lines on for chosen tests. I decide against it, since every test that forgets the switch would keep the blind spot. Writing the raw number rather than key names has a similar motive: a bit outside Ctrl, Shift and Alt still shows up in the number, whereas a list of known names would drop it silently.

The wheel code cannot follow the same rule, because 0 is a real code and leaving it out would make it look like a missing value. So the code is written on each wheel line, and the expectations that spell those lines out have to follow. In the climb test "leaf.Wheel 125,5" becomes "leaf.Wheel 125,5 code0", and the horizontal lines gain " code3". In the test with the floating list the compared tail changes from " 15,25" to " 15,25 code1". Each of them checks more than before and gives up nothing.

One helper writes the modifiers for button, move and wheel payloads alike. It takes an LPointWithModifiersParam, which is the base class of both the button and the wheel parameter, so a single function serves them. A second small helper puts the code in front of the modifiers for the two wheel hooks, which keeps their suffixes in one order.

The new press test has to use different modifiers at the press, the move and the release. If the same word were used throughout, a release that merely repeated the modifiers of its press would still pass. With Ctrl and Shift at the press, Shift at the move and nothing at the release, the expected endings are "mod9", "mod8" and no suffix, so each event must report its own moment. The third case runs the other way, from no key to all three, and its release ends in "mod73".

A drag is the edge case to keep out of that test. A move that starts a drag first sends a move of its own to the press point, and nothing I know settles which modifiers that extra move should carry. I set the drag threshold to 3 and move by 2 pixels, so no drag starts and the move logs a single line. The test looks only at lines containing ".OnMouse", which leaves hover, capture and click lines to the tests that are about them.

The double click deserves its own case, because there one value does travel from the press to the release. The release of a double click reports d1 even though it is an ordinary release. A reader could expect the modifiers to travel in the same way, so the test presses with Shift, releases without it, and expects "d1 held1 mod8" followed by "d1 held0".

For the wheel I pin down the climb and the hand-over to the focus control. The climb test sends the four codes at 125,5, two of them with modifiers, and expects leaf, inner and outer to log the same text. The focus test sends a step with Ctrl at 110,50, which lies between the pane and "outer", so "main" is offered it first. Nobody takes it, and it then goes from the focused leaf up through inner, outer and main again. I leave Shift out of the wheel cases, because some programs treat Shift with the wheel as a horizontal step and I would first have to check that this one does not.

The local Ids also has to go. The control test support header already defines a function of the same name, parameter and result in the enclosing namespace. A call with a vector of RecordedNotification finds the local function by ordinary lookup and the shared one through its argument's namespace, and neither is a better match, so the call is ambiguous. The shared function returns the same ids in the same order, so the callers need no change. Its place is taken by a filter over the log, which the new tests use.

All of this stays on the test side and asks nothing new of the framework. The remaining assumption is that the root window passes its modifiers argument unchanged into the payload it builds. That is probably so, since both the entry points and the Create functions take the value, and it is precisely the behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 // Pointer input through the root window: presses, releases, clicks, drags
-// past the threshold, the capture, hover and the hover cursor, and the
-// wheel's way up the tree and beneath floating controls.
+// past the threshold, the modifier keys an event carries, the capture,
+// hover and the hover cursor, and the wheel's way up the tree and beneath
+// floating controls.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlCreator.h"
 #include "ControlBase/RootWindow.h"
@@ -67,7 +68,7 @@
         // The point is in the control's own coordinates: the button at 10,10 reports a window move
         // to 20,15 as 10,5.
         const PointT<LONG>& p = event->GetPoint();
-        Log("OnMouseMove " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Log("OnMouseMove " + std::to_string(p.x) + "," + std::to_string(p.y) + DescribeModifiers(*event));
         return result;
     }
     // Logs only while the capture is still held on entry, so each captured press adds exactly one
@@ -94,17 +95,17 @@
     void OnMiddleClicked(const HV::ConstRCPtr<HV::LMouseButtonParam>&) override { Log("OnMiddleClicked"); }
     void OnRightClicked(const HV::ConstRCPtr<HV::LMouseButtonParam>&) override { Log("OnRightClicked"); }
     // Unlike the button hooks, the wheel point is logged as given, in window coordinates: the leaf
-    // at window x 120 logs 125,5. The returned answer decides whether the step climbs on; 1 passes
-    // it to the next control.
+    // at window x 120 logs 125,5. The step's code follows, since it alone tells the direction. The
+    // returned answer decides whether the step climbs on; 1 passes it to the next control.
     int OnMouseWheelVertical(const HV::ConstRCPtr<HV::LMouseWheelParam>& event) override
     {
         const PointT<LONG>& p = event->GetPoint();
-        Log("Wheel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Log("Wheel " + std::to_string(p.x) + "," + std::to_string(p.y) + DescribeStep(*event));
         return wheelAnswer;
     }
     int OnMouseWheelHorizontal(const HV::ConstRCPtr<HV::LMouseWheelParam>& event) override
     {
-        Log("HorizontalWheel");
+        Log("HorizontalWheel" + DescribeStep(*event));
         return wheelAnswer;
     }
     void OnDragMove(const HV::ConstRCPtr<HV::LPointWithModifiersParam>& event) override
@@ -142,13 +143,27 @@
     // The hover cursor, as the cursor operations would set it.
     void SetHoverCursor(HV::CursorHandle cursor) { m_cursor = cursor; }
 
-    // Builds "x,y b<button> d<double-click> held<buttons still held>". For example, a left press
-    // at local 10,5 gives "10,5 b1 d0 held1", and its release gives "10,5 b1 d0 held0".
+    // Gives " mod<modifier bits>", or nothing when no modifier is held, so a line without the
+    // suffix says that the event carried none. Ctrl and Shift together give " mod9".
+    static std::string DescribeModifiers(const HV::LPointWithModifiersParam& event)
+    {
+        return event.GetModifiers() == 0 ? std::string() : " mod" + std::to_string(event.GetModifiers());
+    }
+    // Gives " code<step code>" and the modifiers. The code is always written, because 0 is one of
+    // the directions.
+    static std::string DescribeStep(const HV::LMouseWheelParam& event)
+    {
+        return " code" + std::to_string(event.GetCode()) + DescribeModifiers(event);
+    }
+    // Builds "x,y b<button> d<double-click> held<buttons still held>" and the modifiers. For
+    // example, a left press at local 10,5 gives "10,5 b1 d0 held1", and its release gives
+    // "10,5 b1 d0 held0"; with Ctrl held, each ends in " mod1".
     static std::string Describe(const HV::LMouseButtonParam& event)
     {
         const PointT<LONG>& p = event.GetPoint();
         return std::to_string(p.x) + "," + std::to_string(p.y) + " b" + std::to_string(event.GetButton()) + " d" +
-               std::to_string(event.GetDoubleClick()) + " held" + std::to_string(event.GetButtons());
+               std::to_string(event.GetDoubleClick()) + " held" + std::to_string(event.GetButtons()) +
+               DescribeModifiers(event);
     }
 
 private:
@@ -250,13 +265,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"}));
 }
 
-// Reduces recorded notifications to their ids, in the order they arrived.
-std::vector<std::string> Ids(const std::vector<RecordedNotification>& records)
-{
-    std::vector<std::string> ids;
-    for (const RecordedNotification& record : records)
-        ids.push_back(record.id);
-    return ids;
+// The lines of the input log that contain `part`, in order.
+std::vector<std::string> LinesWith(const std::string& part)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : InputLog())
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST_F(MouseInputTest, RightAndMiddleClicksReachTheirOwnHooksAndNotifications)
@@ -477,6 +493,55 @@
                               "button.OnPointerEnter", "button.OnMouseMove 10,5", "button.OnMouseDown 10,5 b1 d1 held1", "button.OnMouseUp 10,5 b1 d1 held0",
                               "button.OnCaptureLost", "button.OnLeftClicked", "button.OnMouseDown 10,5 b1 d0 held1",
                               "button.OnMouseUp 10,5 b1 d0 held0", "button.OnCaptureLost", "button.OnLeftClicked"}));
+}
+
+constexpr int kCtrl = HV::LRootWindow::kModifierCtrl;
+constexpr int kShift = HV::LRootWindow::kModifierShift;
+constexpr int kAlt = HV::LRootWindow::kModifierAlt;
+
+// A modifier key can go down or come up while the button is held: the press,
+// the move and the release each report what is held at their own moment.
+TEST_F(MouseInputTest, EachEventOfAPressCarriesTheModifiersOfItsOwnMoment)
+{
+    struct Case
+    {
+        int press, move, release;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {kCtrl, kCtrl, kCtrl,
+         {"button.OnMouseDown 10,5 b1 d0 held1 mod1", "button.OnMouseMove 12,5 mod1",
+          "button.OnMouseUp 12,5 b1 d0 held0 mod1"}},
+        {kCtrl | kShift, kShift, 0,
+         {"button.OnMouseDown 10,5 b1 d0 held1 mod9", "button.OnMouseMove 12,5 mod8",
+          "button.OnMouseUp 12,5 b1 d0 held0"}},
+        {0, kAlt, kCtrl | kShift | kAlt,
+         {"button.OnMouseDown 10,5 b1 d0 held1", "button.OnMouseMove 12,5 mod64",
+          "button.OnMouseUp 12,5 b1 d0 held0 mod73"}},
+    };
+    OpenInput(kButton);
+    // The 2-pixel move stays below the threshold, so no drag starts and sends a move of its own.
+    ASSERT_EQ(Input(u"button").SetDragThreshold(3), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " " << c.move << " " << c.release);
+        input->Move(20, 15);
+        InputLog().clear();
+        input->Press(20, 15, 1, c.press);
+        input->Move(22, 15, c.move);
+        input->Release(22, 15, 1, c.release);
+        EXPECT_EQ(LinesWith(".OnMouse"), c.lines);
+    }
+}
+
+TEST_F(MouseInputTest, ADoubleClicksReleaseTakesTheFlagButNotTheModifiersOfItsPress)
+{
+    OpenInput(kButton);
+    input->Move(20, 15);
+    InputLog().clear();
+    input->DoubleClick(20, 15, 1, kShift);
+    input->Release(20, 15);
+    EXPECT_EQ(LinesWith(".OnMouse"), (std::vector<std::string>{"button.OnMouseDown 10,5 b1 d1 held1 mod8",
+                                                               "button.OnMouseUp 10,5 b1 d1 held0"}));
 }
 
 // The OS can report a press at a point the window has not yet seen the
@@ -798,12 +863,12 @@
     input->Wheel(125, 5, 0);
     // The leaf spans window 120..139 by 0..19, so 125,5 hovers it first, and every wheel line
     // shows that same window point.
-    EXPECT_EQ(InputLog(), (std::vector<std::string>{"leaf.OnPointerEnter", "leaf.Wheel 125,5", "inner.Wheel 125,5",
-                                                    "outer.Wheel 125,5"}));
+    EXPECT_EQ(InputLog(), (std::vector<std::string>{"leaf.OnPointerEnter", "leaf.Wheel 125,5 code0",
+                                                    "inner.Wheel 125,5 code0", "outer.Wheel 125,5 code0"}));
     InputLog().clear();
     input->Wheel(125, 5, 3);
-    EXPECT_EQ(InputLog(), (std::vector<std::string>{"leaf.HorizontalWheel", "inner.HorizontalWheel",
-                                                    "outer.HorizontalWheel"}));
+    EXPECT_EQ(InputLog(), (std::vector<std::string>{"leaf.HorizontalWheel code3", "inner.HorizontalWheel code3",
+                                                    "outer.HorizontalWheel code3"}));
 }
 
 TEST_F(MouseInputTest, AboveAFloatingControlTheWheelGoesToWhatLiesBeneath)
@@ -841,13 +906,54 @@
         for (const std::string& line : InputLog()) {
             if (line.find(".Wheel") == std::string::npos)
                 continue;
-            // Every control offered the step sees the same window point, whether it is reached by
-            // climbing or through the focus control.
-            EXPECT_EQ(line.substr(line.find(' ')), " 15,25");
+            // Every control offered the step sees the same window point and code, whether it is
+            // reached by climbing or through the focus control.
+            EXPECT_EQ(line.substr(line.find(' ')), " 15,25 code1");
             offered.push_back(line.substr(0, line.find('.')));
         }
         EXPECT_EQ(offered, c.offered);
     }
+}
+
+TEST_F(MouseInputTest, AClimbingWheelStepKeepsItsCodeAndModifiers)
+{
+    struct Case
+    {
+        int code;
+        int modifiers;
+        const char* line;
+    };
+    // Codes 0 and 1 are the two vertical directions, 2 and 3 the two horizontal ones.
+    const Case cases[] = {
+        {0, 0, ".Wheel 125,5 code0"},
+        {1, kCtrl, ".Wheel 125,5 code1 mod1"},
+        {2, 0, ".HorizontalWheel code2"},
+        {3, kCtrl | kAlt, ".HorizontalWheel code3 mod65"},
+    };
+    OpenInput(kWheelTree);
+    Input(u"outer").wheelAnswer = 0;
+    input->Move(125, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputLog().clear();
+        input->Wheel(125, 5, c.code, c.modifiers);
+        const std::string line = c.line;
+        EXPECT_EQ(InputLog(), (std::vector<std::string>{"leaf" + line, "inner" + line, "outer" + line}));
+    }
+}
+
+TEST_F(MouseInputTest, AWheelStepHandedToTheFocusControlKeepsItsCodeAndModifiers)
+{
+    OpenInput(kWheelTree);
+    root->SetFocusControl(Find(u"outer/inner/leaf"));
+    // Between the pane and "outer" only the root control lies under the pointer.
+    input->Move(110, 50);
+    InputLog().clear();
+    input->Wheel(110, 50, 0, kCtrl);
+    EXPECT_EQ(LinesWith(".Wheel"),
+              (std::vector<std::string>{"main.Wheel 110,50 code0 mod1", "leaf.Wheel 110,50 code0 mod1",
+                                        "inner.Wheel 110,50 code0 mod1", "outer.Wheel 110,50 code0 mod1",
+                                        "main.Wheel 110,50 code0 mod1"}));
 }
 
 TEST_F(MouseInputTest, AControlsOwnWheelDispatchRefusesANullStepAndEndsAtTheTop)
